When someone saves a project draft and types a bare name such as "Sans", the draft is written under exactly that name. Such a file lacks the draft extension, so a panel that filters on "json" would probably not offer it later. A new name without an extension, or one that stops at ".kavlo-draft", should end up with the full draft ending. If a file with the completed name already exists, saving should fail with a clear message instead of replacing it. Existing files chosen directly, and names with any other extension, should be written as chosen.

At present, save_project_draft builds destination from the resolved folder and the file name of the chosen path, refuses it if is_inside_project says so, and hands it to support::replace_file. Nothing between the panel's answer and the write looks at the name itself. kSuffix defines how a draft name ends, but a typed name is never held against it. Whether the desktop panel adds an extension of its own is up to the platform, and I should not rely on it.

Take a project at /Fonts/My Sans.ufo and a user who replaces the suggested name with /Drafts/Sans. Today the snapshot lands in /Drafts/Sans. The filter constants describe a "Kavlo draft" as a "json" file, so a panel with that filter probably hides the result. With the new lines, if nothing is at /Drafts/Sans, the snapshot goes to /Drafts/Sans.kavlo-draft.json. A user who only deletes ".json" and types /Drafts/Sans.kavlo-draft gets the same file, because only the missing ".json" is added.

The simplest rule would be to append the suffix to whatever does not end in ".json". I decide against it, because somebody who types "Sans.txt" has named an extension on purpose, and "Sans.txt.kavlo-draft.json" would override that choice. So missing_suffix returns all of kSuffix when the name has no extension, and ".json" when the extension is ".kavlo-draft". Otherwise it returns an empty path. The cost is that "Sans 1.5" counts as having the extension ".5" and stays as typed, which is what happens today. Both pieces come from kSuffix through stem() and extension(), so the ending is still defined in one place.

Completing a name raises a question about replacement. A panel normally asks before an existing file is overwritten, but it can only ask about the name it saw. If /Drafts/Sans.kavlo-draft.json already holds last week's draft and the user types "Sans", silently completing the name would destroy that draft without any question. The new code therefore fails with kCompletedNameTaken in that case. The text tells the user to pick the existing file, and picking it replaces it as before. Adding a number to the name would also avoid the loss, but the draft would then land under a name that the user neither typed nor saw.

The opposite case matters too. If something already exists at the chosen path, completed_destination returns that path untouched. An older draft saved as plain "Sans" can still be replaced by choosing it, and a chosen folder still reaches replace_file instead of turning into a new file beside it. The same test covers odd last components: an empty one, "." or ".." all refer to something that exists, so no suffix is attached to them.

For the existence test I use symlink_status, because a dangling link also occupies its name and should count as taken. If the status cannot be read, for example because the completed name is too long, exists() on the returned status is normally false. The code then goes on to replace_file, whose error reaches the user through the existing branch. This is better than claiming that a file exists when we do not know it.

The project check keeps its place and its input. It runs on the folder plus the name as chosen, before any completion, so a choice inside the project still gives kOutsideProject, and so does a chosen designspace project file. Completing the name changes only the last component, so the draft stays in the folder that was resolved, and replace_file still receives a destination in that folder. The function still returns true once the draft is written.

A test should choose a bare name in an empty folder and expect the full suffix, then do the same for a name ending in ".kavlo-draft". It should also check that "Sans.txt" and "Sans.json" are kept, and that an existing extensionless file is replaced in place. The most important case has the completed name already present: the call must fail, the old contents must be intact, and no file may appear under the bare name.

@@ -1,6 +1,7 @@
 #include "project_files/drafts.hpp"
 
 #include <iterator>
+#include <system_error>
 
 #include "project_files/project_files.hpp"
 #include "support/atomic_file.hpp"
@@ -14,10 +15,41 @@
 constexpr const char* kActiveEditorRequired = "Active editor required";
 constexpr const char* kInvalidDestination = "Invalid destination";
 constexpr const char* kOutsideProject = "Save the draft outside the UFO folder.";
+constexpr const char* kCompletedNameTaken =
+    "A draft with this name and the draft extension already exists. Pick that file to replace it.";
 constexpr const char* kPanelTitle = "Save project draft";
 constexpr const char* kFilterName = "Kavlo draft";
 constexpr const char* kExtension = "json";
 constexpr const char* kSuffix = ".kavlo-draft.json";
+
+// What `name` lacks of kSuffix: all of it without an extension, ".json" when the name stops at
+// ".kavlo-draft". Empty for any other extension, which the user typed on purpose.
+fs::path missing_suffix(const fs::path& name) {
+  const fs::path suffix = kSuffix;
+  if (!name.has_extension()) return suffix;
+  if (name.extension() == suffix.stem()) return suffix.extension();
+  return {};
+}
+
+// True when something is at `path`, even a link that leads nowhere. A path whose status cannot
+// be read counts as free: writing there then reports the reason.
+bool is_taken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The file to write for the path the user chose: an existing one as it is, a new one with what
+// its name lacks of kSuffix. The panel never asked about replacing a file under the completed
+// name, so one that is already there is an error.
+support::Result<fs::path> completed_destination(const fs::path& chosen) {
+  if (is_taken(chosen)) return chosen;
+  const fs::path missing = missing_suffix(chosen.filename());
+  if (missing.empty()) return chosen;
+  fs::path completed = chosen;
+  completed += missing;
+  if (is_taken(completed)) return support::fail(kCompletedNameTaken);
+  return completed;
+}
 
 }  // namespace
 
@@ -58,11 +90,13 @@
   const fs::path folder = fs::canonical(*parent, error);
   if (error) return support::fail(error.message());
   // Written into the folder that was checked, so a link swapped in meanwhile changes nothing.
-  const fs::path destination = folder / (*chosen)->filename();
+  const fs::path named = folder / (*chosen)->filename();
   // The file itself is tested, not only its folder: a designspace project is a file that the
   // draft would otherwise replace. Anything inside the folder is inside the project anyway.
-  if (is_inside_project(destination, project)) return support::fail(kOutsideProject);
-  if (auto written = support::replace_file(folder, destination, snapshot); !written) {
+  if (is_inside_project(named, project)) return support::fail(kOutsideProject);
+  const auto destination = completed_destination(named);
+  if (!destination) return support::fail(destination.error());
+  if (auto written = support::replace_file(folder, *destination, snapshot); !written) {
     return support::fail(written.error());
   }
   return true;
